TruePeakMeter only measures mono and stereo. prepare() turns any channel count above two into two, and add() then reads the interleaved frames as if they were stereo. For a 5.1 or 7.1 render, this mixes channels together and leaves most of each call unread, so the reported peak is wrong without any sign of it. The meter should measure every channel of whatever layout prepare() is given. Its working memory per channel should not grow with the length of a call, since wide layouts multiply that cost. Mono and stereo readings must stay as they are.

The cause is one expression in prepare(): numChannels = channels > 1 ? 2 : 1. It looks like a clamp, but numChannels is also the interleave stride, because add() fetches each sample as frames[i * numChannels + c]. A caller who passes 6 does not get the first two channels of a six-channel signal. It gets a stereo reading of memory that is laid out in sixes. The class describes itself as interpolating every channel, so this is a gap in the meter's own job.

Two frames of six channels show it. Suppose all twelve values are zero except channel 4 of the second frame, which is 0.8 and sits at index 10. Today prepare (48000.0, 6) sets numChannels to 2, and add (frames, 2) reads indices 0 to 3, all of which belong to the first frame. The 0.8 is never read, so the peak stays at 0. With the true stride, channel 4 reads indices 4 and 10, and the 0.8 reaches its line. After finish() the peak should then be at least 0.8.

The error can also go the other way. With a stride of 2, channel 0's line is filled with channels 0, 2 and 4 of one frame in turn, as if they were successive samples in time. Steady but different levels in those channels then look like a fast alternating signal, and the filter can find peaks in it that no real channel has. A plausible but wrong figure is worse than an obvious failure.

The first part of the fix is to take the count as given, with a floor of one: std::max (1, channels). Zero and negative counts already end up as mono today, and they still do. One and two give the same value as before. Only counts above two behave differently, and for those the present result has no useful meaning.

Changing that line alone would be correct for short calls, but it makes an existing habit of add() more expensive. Each channel's line is resized to kTaps - 1 plus n + kStretch, so a call is copied in full, once per channel. One second at 48 kHz makes each line 48028 doubles. For two channels that is tolerable. For twelve channels and a whole file in one call, it is a second copy of the entire render.

The index has a related problem. The product i * numChannels is computed as an int. With twelve channels it passes the int limit once i exceeds 178956970, which is a little over an hour at 48 kHz. Stereo needs far longer calls to get there. Widening the index to std::size_t would solve this but leave the memory cost in place.

Working through a call in blocks of fixed size solves both at once. I take at most kBlock frames, run the existing per-channel work on them, then advance frames by count * numChannels and reduce n by count. Every offset is relative to the start of its block, so it stays small for any realistic layout. The lines can also be sized once in prepare(), and add() no longer needs to resize anything.

I choose 1024 frames for the block. A line is then kTaps - 1 + 1024, or 1036 doubles, about 8 KB per channel, and loudest needs 1024 / 16 + 1, or 65 entries. The same second of audio becomes 46 full blocks and one of 896 frames. The size has to be a multiple of kStretch, for two reasons. Stretches then start at the same frames within a call as they do now, and a short last stretch, which is still read as a whole one, ends inside the line. A static_assert beside the allocation states this, because kBlock lives in the anonymous namespace and kStretch in the class.

The carry between blocks needs no new mechanism. add() already copies the last kTaps - 1 samples to the front of the line so that the next call can continue from them, and the next block continues in the same way. For a block's first stretch, loudest[0] covers those 12 carried samples, where a long call today would use the 16 of the stretch before. The 12 are exactly the earlier samples that its points depend on, so the skip test remains safe.

The order of work does change. Today the whole call is processed for channel 0 before channel 1 starts, while with blocks the channels take turns. As a result, highest rises along a different path, and different stretches may be skipped. That does not affect the figure, because a stretch is skipped only when bound shows that it cannot exceed what has already been found. It is also useful for surround, since a loud front channel lets quiet channels be skipped within the same block.

I considered rejecting layouts wider than stereo, but prepare() returns nothing, so there is no natural way to report that, and the filter itself works on one channel at a time anyway. I also considered leaving add() unsplit and asking callers to pass short calls. That would put a limit on them that the interface does not mention. Keeping the split inside add() means the signatures and the meaning of n stay the same.

A few edges are worth checking. A call with n equal to 0 skips the loop, so the carried samples stay untouched. A call shorter than 12 frames still works, because the copy moves samples towards the front of the line and its source begins at least one element later. finish() sizes its silence by numChannels, so it should supply every channel of a wide layout; a test should include it.

Tests should compare a six-channel meter with the highest of six mono meters, each fed one of the channels, with the loudest sample placed in each channel in turn. The 0.8 example makes a good small case. A long signal passed in one call should read the same as when it is passed in uneven pieces, with a loud burst around frames 1023 and 1024 so that its points span two blocks. Lengths of 1024 and 1025 cover the full block and the one-frame remainder. Mono and stereo readings should match those of the present code.

@@ -11,12 +11,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Frames measured at a time. Every channel has a line of its own, so the lines are sized by
+// this and not by the length of a call, and offsets into interleaved frames stay small.
+constexpr int kBlock = 1024;
+
 } // namespace
 
 void TruePeakMeter::prepare (double sampleRate, int channels)
 {
     *this = {};
-    numChannels = channels > 1 ? 2 : 1;
+    // Also the stride of the interleaved frames, so it has to be the count as given.
+    numChannels = std::max (1, channels);
     // BS.1770 asks for a rate of at least 192 kHz to look between the samples at.
     factor = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1;
 
@@ -41,39 +46,49 @@
         bound = std::max (bound, sum);
     }
 
-    lines.assign (static_cast<std::size_t> (numChannels), std::vector<double> (kTaps - 1, 0.0));
+    // Blocks are made of whole stretches, so a last stretch that is cut short but read as a
+    // whole one still ends within its line.
+    static_assert (kBlock % kStretch == 0);
+    lines.assign (static_cast<std::size_t> (numChannels), std::vector<double> (kTaps - 1 + kBlock, 0.0));
+    loudest.assign (kBlock / kStretch + 1, 0.0);
 }
 
 void TruePeakMeter::add (const double* frames, int n)
 {
     if (finished)
         return;
-    const auto stretches = static_cast<std::size_t> ((n + kStretch - 1) / kStretch);
-    for (int c = 0; c < numChannels; ++c)
+    // A block of every channel, then the next block: each line carries its last kTaps - 1
+    // samples from one block to the next, just as it does from one call to the next.
+    while (n > 0)
     {
-        // The last stretch is read as a whole one: what lies past the samples is never used.
-        auto& line = lines[static_cast<std::size_t> (c)];
-        line.resize (kTaps - 1 + static_cast<std::size_t> (n + kStretch));
-        double* const fresh = line.data() + (kTaps - 1);
-        for (int i = 0; i < n; ++i)
-            fresh[i] = frames[i * numChannels + c];
-        loudest.resize (stretches + 1);
-        loudest[0] = loudestOf (line.data(), kTaps - 1);
-        for (std::size_t s = 0; s < stretches; ++s)
+        const int count = std::min (kBlock, n);
+        const auto stretches = static_cast<std::size_t> ((count + kStretch - 1) / kStretch);
+        for (int c = 0; c < numChannels; ++c)
         {
-            const int from = static_cast<int> (s) * kStretch;
-            loudest[s + 1] = loudestOf (fresh + from, std::min (kStretch, n - from));
-        }
-
-        // The points of a stretch are made from its samples and the kTaps - 1 before them,
-        // which the stretch before holds: that is kStretch of them, or those carried over.
-        for (std::size_t s = 0; s < stretches; ++s)
-            if (std::max (loudest[s], loudest[s + 1]) * bound > highest)
+            // The last stretch is read as a whole one: what lies past the samples is never used.
+            auto& line = lines[static_cast<std::size_t> (c)];
+            double* const fresh = line.data() + (kTaps - 1);
+            for (int i = 0; i < count; ++i)
+                fresh[i] = frames[i * numChannels + c];
+            loudest[0] = loudestOf (line.data(), kTaps - 1);
+            for (std::size_t s = 0; s < stretches; ++s)
             {
                 const int from = static_cast<int> (s) * kStretch;
-                interpolate (line.data() + from, std::min (kStretch, n - from));
+                loudest[s + 1] = loudestOf (fresh + from, std::min (kStretch, count - from));
             }
-        std::copy (fresh + n - (kTaps - 1), fresh + n, line.data());
+
+            // The points of a stretch are made from its samples and the kTaps - 1 before them,
+            // which the stretch before holds: that is kStretch of them, or those carried over.
+            for (std::size_t s = 0; s < stretches; ++s)
+                if (std::max (loudest[s], loudest[s + 1]) * bound > highest)
+                {
+                    const int from = static_cast<int> (s) * kStretch;
+                    interpolate (line.data() + from, std::min (kStretch, count - from));
+                }
+            std::copy (fresh + count - (kTaps - 1), fresh + count, line.data());
+        }
+        frames += count * numChannels;
+        n -= count;
     }
 }
 
